The resampler test cannot always tell where a resampler continues after the last frame of the first buffer. In the float formats, the samples just past that buffer equal the samples at its start. In every format, both queued buffers begin with the same samples. A resampler that runs on past the end, or returns to the first buffer instead of moving to the queued one, can therefore pass some cases. The sample data should make these positions distinguishable, and the test should fail if the data or the cases stop exercising that boundary.

The test compares each resampler with `Reference`, sample by sample and by return count. That comparison only works if a wrong read position also gives a wrong sample. After the last frame of the first buffer, three positions are plausible: back at the start of the buffer, on past its end, or at the start of the queued buffer. I check whether the present sample data gives three different answers there, and in several cases it does not.

The float data is the first problem. `floats[i]` is computed from `i * 29 % 61`, so the values repeat every 61 floats. The first buffer is `61 * frameSize` bytes long, which is exactly 61 frames. In mono, that is one full period, and in stereo it is 122 floats, or two periods. The frame just past the end is therefore identical to frame 0 in both float formats, and so are the frames that follow it.

A mono example shows the effect. Today `floats[0]` is (0 - 30) / 30 = -1, and `floats[61]` is also -1, because 61 * 29 is a multiple of 61. Suppose a looping resampler forgets to wrap and simply reads on. It gets -1 where the correct one gets -1, and the next samples agree as well. The looping cases for the float formats say little about wrapping while the reads stay inside the vector.

The queue has a second problem that affects every format. Both calls to `NewBuffer` pass `fmt.data`, so the 37 frames of the second buffer are the first 37 frames of the first one. A resampler that returns to the start of the first buffer instead of following `queueNext` reads the same samples. Only the different lengths, 37 and 61 frames, can expose it, and only when the run gets far enough.

Take a queued source starting at frame 60 with a step of about 0.17 frame per output frame. In 200 output frames, it advances about 34 frames in total, so it leaves the first buffer and stops short of the end of the second. The return count is 200 either way, and the samples are equal either way. A slow case like this passes with the wrong buffer selected, although the queue mode exists to check exactly that transition.

For the float data, I change the modulus to 127 and centre the values on 63, which keeps the range at -1 to 1. The number 127 is prime and 29 is not a multiple of it, so all 127 values in a period are different. Neither 61 nor 122 is a multiple of 127, so the frame after the first buffer cannot match its first frame. I prefer this to changing the buffer lengths, because the starting positions and the two lengths then keep their meaning.

For the queue, I give the second buffer its own part of the same sample block, starting at frame 100. Starting it at frame 61 would be simpler, but then a read that runs on past the first buffer would land directly on the correct queued samples. The gap from frame 61 to frame 99 keeps those two errors apart. The block now has to cover 137 frames. At the largest frame size of 8 bytes, that is 1096 bytes, well within the 2048 bytes that 512 floats occupy.

With the new values, the mono float example separates cleanly. `floats[0]` is still -1. `floats[61]` comes from 118 and is 55/63, about 0.873, while `floats[100]` comes from 106 and is 43/63, about 0.683. In the 8-bit mono data, which keeps its formula, the bytes at frames 0, 61 and 100 are 11, 219 and 115. The slow queued case above now reads 115 when it enters the second buffer, and a resampler that goes back to the first one reads 11.

Corrected numbers alone would leave the same trap for the next person who adjusts a length or a formula. I therefore add `EntryFramesDiffer`, which compares the three positions through `SampleAt`, channel by channel, before any resampler runs for that format. Because it reads through `SampleAt`, it compares the same decoded values that `Reference` uses. It returns an `AssertionResult`, so a failure names the frame, the channel and the three values.

It checks four frames. The largest step in the table is 3.3 frames, and the fraction adds less than one frame, so a run that leaves from the last frame lands at most 3 frames into wherever it continues. The positions that matter on entry are therefore frames 0 to 3 of each place. Checking the whole length would be stricter than necessary, because single 8-bit values may well coincide further along without hiding anything.

Distinct data only helps if a case actually crosses the boundary. `Reference` already knows when that happens, since it computes `overflow` and then either wraps or follows `queueNext`. I let it count those continuations through an extra `crossings` argument. It counts only when the source loops or a next buffer exists, so running out of data in a plain buffer is not mistaken for a continuation. The function is local to this file, so no other caller is affected.

I require a crossing only for looping and queued sources that start on the last frame of the first buffer. Those must leave it within 200 output frames. The fraction there is 60 * 211 = 12660, so 3724 more units of the 14-bit fraction are enough, and even the slow step above covers that in two output frames. A run from frame 0 at that step covers only about 34 frames and rightly stays inside, so demanding a crossing from every start would be wrong.

The literal 61 now means something to both the helper and the loop, and 37 to the loop alone, so I name them, and the last starting position becomes `kFirstFrames - 1`. It is still 60, so the fraction for that case does not change. No existing comparison is weakened: the return count and the samples are still compared exactly. I also considered a separate test with hand-written boundary samples, but it would repeat the rules that `Reference` already states for the whole table.

One point stays as it is. `alBufferData` takes no loop argument, so `loopStart` is probably 0 in each buffer here, and the looping cases wrap to frame 0. What this change should pin down is narrower: wrapping, running on and moving to the queued buffer each produce their own samples in all six formats. The resamplers should need no change, because `Reference` follows the same rules as before and only receives data that can reveal a departure from them.

@@ -26,8 +26,42 @@
   return v;
 }
 
-// One frame at a time, exactly as the rules read.
-int Reference(float* out, int frames, const ALbuffer* b, const ALsource* s, const ALCdevice_struct* device) {
+// The sample block behind each format holds, in frames, the first buffer, a gap that no buffer covers
+// and the second buffer. The gap keeps the frames just past the first buffer apart from the start of
+// the second one.
+constexpr int kFirstFrames = 61;
+constexpr int kSecondStart = 100;
+constexpr int kSecondFrames = 37;
+
+// The largest step of the table is 3.3 frames, so at most 3 frames are carried past an end, and a run
+// goes on at one of the first 4 frames of the place it continues in.
+constexpr int kEntryFrames = 4;
+
+// Checks that the block tells apart the three places where a resampler might go on after the last frame
+// of the first buffer: back at its start, on past its end, or at the start of the second buffer. Equal
+// samples there would let a wrong position pass as a match.
+::testing::AssertionResult EntryFramesDiffer(const void* data, ALenum format) {
+  ALbuffer block;
+  block.data = data;
+  block.format = format;
+  const int channels = channelsFromFormat(format);
+  for (int i = 0; i < kEntryFrames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const float wrapped = SampleAt(&block, i, c);
+      const float ranOn = SampleAt(&block, kFirstFrames + i, c);
+      const float queued = SampleAt(&block, kSecondStart + i, c);
+      if (wrapped == ranOn || wrapped == queued || ranOn == queued)
+        return ::testing::AssertionFailure() << "entry frame " << i << " channel " << c << ": wrapped " << wrapped
+                                             << ", ran on " << ranOn << ", queued " << queued;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One frame at a time, exactly as the rules read. Adds to crossings each time the run reaches the end of
+// a buffer and goes on, by looping or in the next queued buffer.
+int Reference(float* out, int frames, const ALbuffer* b, const ALsource* s, const ALCdevice_struct* device,
+              int* crossings) {
   // The position is a whole frame plus a 14-bit fraction, where 16384 is one frame. Each output
   // frame mixes frames pos and pos+1 by frac/16384. Mono 8-bit takes s0 as it is.
   const int channels = channelsFromFormat(b->format);
@@ -58,6 +92,8 @@
     // looping or of the next queued buffer.
     if (pos >= b->frameCount) {
       const int64_t overflow = pos - b->frameCount;
+      // Running out of data is not a crossing.
+      if (s->looping || b->queueNext != nullptr) ++*crossings;
       if (s->looping) {
         pos = b->loopStart + overflow;
       } else if (b->queueNext != nullptr) {
@@ -79,8 +115,11 @@
   // The same pseudo-random bytes serve the 8-bit and 16-bit formats.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) ^ (i >> 3));
   std::vector<float> floats(512);
-  // Values run from -1 to 1. For example, i = 1 gives (29 - 30) / 30.
-  for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(static_cast<int>(i * 29 % 61) - 30) / 30.0f;
+  // Values run from -1 to 1. For example, i = 1 gives (29 - 63) / 63. They repeat after 127 floats. The
+  // first buffer is 61 floats long in mono and 122 in stereo, neither a whole number of periods, so the
+  // frame after its end is not a copy of its first frame.
+  for (size_t i = 0; i < floats.size(); ++i)
+    floats[i] = static_cast<float>(static_cast<int>(i * 29 % 127) - 63) / 63.0f;
 
   struct Format {
     ALenum format;
@@ -94,12 +133,17 @@
   int cases = 0;
   for (const Format& fmt : formats) {
     const int frameSize = channelsFromFormat(fmt.format) * bytesFromFormat(fmt.format);
+    // Without this the comparisons below could not see a resampler that goes on in the wrong place.
+    ASSERT_TRUE(EntryFramesDiffer(fmt.data, fmt.format)) << std::hex << fmt.format;
+    const void* secondData = static_cast<const uint8_t*>(fmt.data) + kSecondStart * frameSize;
     for (int frequency : frequencies) {
       for (float pitch : pitches) {
         for (int mode = 0; mode < 3; ++mode) {  // 0 plain, 1 looping, 2 queue of two buffers
-          // The buffers hold 61 and 37 frames, so start 60 lands on the first buffer's last frame.
-          ALuint buffers[2] = {NewBuffer(fmt.data, 61 * frameSize, fmt.format, frequency),
-                               NewBuffer(fmt.data, 37 * frameSize, fmt.format, frequency)};
+          // The buffers hold 61 and 37 frames, so start 60 lands on the first buffer's last frame. The
+          // second buffer has samples of its own, so going back to the first one gives other values than
+          // moving on in the queue.
+          ALuint buffers[2] = {NewBuffer(fmt.data, kFirstFrames * frameSize, fmt.format, frequency),
+                               NewBuffer(secondData, kSecondFrames * frameSize, fmt.format, frequency)};
           ALuint id = NewSource();
           if (mode == 2) {
             // Only mode 2 queues the second buffer. The other modes attach just the first, but
@@ -111,7 +155,7 @@
           alSourcei(id, AL_LOOPING, mode == 1 ? 1 : 0);
           alSourcef(id, AL_PITCH, pitch);
           ALsource* s = Source(id);
-          for (int start : {0, 17, 60}) {
+          for (int start : {0, 17, kFirstFrames - 1}) {
             s->sampleOffset = start;
             // The fractions come out as 0, 3587 and 12660, all below one frame (16384).
             s->fraction = start * 211 % 16384;
@@ -124,7 +168,14 @@
             const ResampleFunction resample = g_convertResampleFunct[channels][bytesFromFormat(fmt.format)];
             // Reference takes the source as const and works on copies of its offset and fraction,
             // so the resampler starts from the same state.
-            const int want = Reference(expected.data(), 200, s->currentBuffer, s, &device);
+            int crossings = 0;
+            const int want = Reference(expected.data(), 200, s->currentBuffer, s, &device, &crossings);
+            // A looping or queued run from the first buffer's last frame has to leave that buffer, or the
+            // case says nothing about where the resampler goes on.
+            if (mode != 0 && start == kFirstFrames - 1) {
+              ASSERT_GT(crossings, 0) << std::hex << fmt.format << std::dec << " " << frequency << " " << pitch
+                                      << " mode " << mode << " start " << start;
+            }
             const int got = resample(actual.data(), 200, s->currentBuffer, s, &device);
             ASSERT_EQ(got, want) << std::hex << fmt.format << std::dec << " " << frequency << " " << pitch << " mode "
                                  << mode << " start " << start;
